In a layered sprite definition, each entry under "layers" puts its shape in exactly one place. A row of rivets or a dashed line therefore needs the same shape written out once per copy, with each center worked out by hand, and changing the spacing means correcting all of them. Let a layer take an optional "repeat" object, with a "count" from 1 to 256 and a "step" of [x, y] pixels. The row should be centred on the layer's "center". A malformed "repeat" must be reported with its path, and layers without the key must keep their present position.

The need comes from how `readLayers` treats its list. For each entry it parses a shape, takes a center that defaults to the middle of the picture, and ends with a single `layers.push_back({*shape, center})`. One entry in the JSON is therefore always one shape in the picture, and nothing lets an author say "this again, a bit further along". Five identical dots need five entries that differ only in their center.

The result of parsing is already a flat vector of `SpriteLayer`, and each element pairs a shape with a center in pixels from the bottom-left. A repeated layer is just several such elements with the same shape and different centers. I can therefore expand the repetition while reading the JSON and leave the stored form alone. The alternative is to keep a count and a step in `SpriteLayer` and expand them when the picture is drawn. That would change a struct in the header and teach the drawing code a second concept, with no gain for the author.

For the JSON form I choose a nested object, `"repeat": {"count": n, "step": [x, y]}`. A list of centers would be another way, and it would also cover irregular placement. However, it leaves the author doing the same arithmetic as today, which is the tedious part. A count and a step describe an even row directly, and a step with both components set gives a diagonal one.

The meaning of "center" in a repeated layer needs a decision. It could be the place of the first copy, but then a layer that relies on the default center would start in the middle of the picture and run off to one side. I treat it as the middle of the whole row instead. The name stays honest, and raising the count makes the row grow evenly in both directions. The offset of copy `n` from the center is `step * (n - (count - 1) / 2.0f)`.

Take a picture with `"size": [60, 20]` and one circle layer that has no center and carries `"repeat": {"count": 3, "step": [20, 0]}`. The present lines never look at "repeat". Provided `parseShape` passes over the key, they push one layer at the default center, (30, 10). With the new lines the multipliers are -1, 0 and 1, so three layers are pushed at (10, 10), (30, 10) and (50, 10).

An even count puts no copy on the center itself. With `"count": 2`, `"step": [15, 0]` and a center of [30, 10], the copies land at x 22.5 and 37.5. Fractional centers are nothing new, since the default center of a picture with an odd width already has a half in it, and the drawing code probably rounds each position to whole pixels. A layer without the key has a count of 1 and a zero step, so its multiplier is 0 and its center comes out exactly as it does now.

The count needs an upper limit as well as a lower one. Each copy becomes its own element and is probably rasterised separately, so a mistyped count of a million would stall the game at the sprite's first use, or exhaust memory before that. I set the limit at 256, which is generous for a small picture. The check reads the value as `int64_t`, because 4294967297 narrowed to a 32-bit `int` would typically become 1 and pass. That type is the reason for including `<cstdint>` directly.

Errors should look like the existing ones, which name the path to the faulty value, as in `layers/0/center: must be [x, y] in pixels`. The new reader returns messages that start at "repeat", and `readLayers` puts the layer's index in front. A count of 0 in the first layer therefore gives `layers/0/repeat/count: must be a whole number from 1 to 256`. I require both "count" and "step" to be present, because a count without a step would stack identical copies on one spot, which is almost certainly an oversight.

The step is a pair of numbers, and the code already checks for such a pair twice, for "pivot" in `readOptions` and for "center" in `readLayers`. Writing the same four-part condition a third time would be poor, so I move it into a small helper, `readPair`, which all three use. The helper writes its output only when the value is valid and leaves the wording to its caller. The pivot and center messages therefore keep their exact text, and a valid pivot or center is stored as before.

Two properties of the loop have to survive. List order is drawing order, so the copies of one layer must go into the vector together, after the layer before it and ahead of the next one. Within a row, a later copy is drawn over an earlier one where they overlap. The other property is that `error` must still be empty when the next `parseShape` runs. The new reader touches `error` only on a failure, and `readLayers` returns at once in that case.

One assumption still has to be checked. `parseShape` receives the whole layer object, including the new key. It already gets "center" the same way, so it probably ignores keys that it does not use. If it turned out to reject unknown keys, it would have to learn this one too.

A test should write a JSON file with the three-circle example and check pixels of the resulting sprite: filled at x 10, 30 and 50 in the middle row, and transparent between them at 20 and 40. A second case should compare a layer that has a count of 1 with the same layer without "repeat" and expect identical pictures. Bad input deserves cases for a count of 0, a count of 257, a missing step and a step with one number, each expecting its path in the log and no sprite under that name.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most copies one layer may ask for. Each copy is drawn on its own, so a slip such as a count
+// of a million must not stall the game.
+constexpr int kMaxCopies = 256;
+
+// Two numbers, [x, y]. Anything else returns false and leaves `out` as it was; the caller words
+// the message.
+bool readPair(const nlohmann::json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
 
 // Keys that are absent leave the defaults in `o`. On failure `o` may already be partly changed, so
 // the caller must drop it.
@@ -31,13 +44,9 @@
     }
     o.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
   }
-  if (j.contains("pivot")) {
-    auto& p = j["pivot"];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = "\"pivot\" must be [x, y] in 0..1";
-      return false;
-    }
-    o.pivot = {p[0].get<float>(), p[1].get<float>()};
+  if (j.contains("pivot") && !readPair(j["pivot"], o.pivot)) {
+    error = "\"pivot\" must be [x, y] in 0..1";
+    return false;
   }
   if (j.contains("border")) {
     auto& b = j["border"];
@@ -55,8 +64,33 @@
   return true;
 }
 
+/// `"repeat": {"count": n, "step": [x, y]}` of a layer: n copies of its shape, each `step` pixels
+/// from the one before. Without the key, `count` and `step` stay as they are. `error` starts at
+/// "repeat"; the caller puts the layer's path before it.
+bool readRepeat(const nlohmann::json& layer, int& count, Vec2& step, std::string& error) {
+  if (!layer.contains("repeat")) return true;
+  const nlohmann::json& r = layer["repeat"];
+  if (!r.is_object() || !r.contains("count") || !r.contains("step")) {
+    error = "repeat: must be an object with \"count\" and \"step\"";
+    return false;
+  }
+  const nlohmann::json& n = r["count"];
+  // Compared as 64 bits: narrowed to int first, a huge count could wrap into the range.
+  if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > kMaxCopies) {
+    error = "repeat/count: must be a whole number from 1 to " + std::to_string(kMaxCopies);
+    return false;
+  }
+  if (!readPair(r["step"], step)) {
+    error = "repeat/step: must be [x, y] in pixels";
+    return false;
+  }
+  count = n.get<int>();
+  return true;
+}
+
 /// `{"size": [w, h], "layers": [shape, ...]}`: each layer a shape with an optional `"center"`
-/// ([x, y] pixels from the picture's bottom-left, the middle by default).
+/// ([x, y] pixels from the picture's bottom-left, the middle by default) and an optional
+/// `"repeat"`, which makes it a row of copies centred there.
 bool readLayers(const nlohmann::json& j, std::vector<SpriteLayer>& layers, int& width, int& height,
                 std::string& error) {
   const nlohmann::json* size = j.contains("size") ? &j["size"] : nullptr;
@@ -72,7 +106,8 @@
     error = "\"layers\" must be a list of shapes";
     return false;
   }
-  // List order is drawing order, so it must be kept. A failure returns at once, which also means
+  // List order is drawing order, so it must be kept; the copies of a repeated layer go in together,
+  // between its neighbours in the list. A failure returns at once, which also means
   // `error` is still empty for the next parseShape, as that function needs.
   for (size_t i = 0; i < list.size(); ++i) {
     auto shape = parseShape(list[i], error);
@@ -81,15 +116,18 @@
       return false;
     }
     Vec2 center{width / 2.0f, height / 2.0f};
-    if (list[i].contains("center")) {
-      const nlohmann::json& c = list[i]["center"];
-      if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number()) {
-        error = "layers/" + std::to_string(i) + "/center: must be [x, y] in pixels";
-        return false;
-      }
-      center = {c[0].get<float>(), c[1].get<float>()};
-    }
-    layers.push_back({*shape, center});
+    if (list[i].contains("center") && !readPair(list[i]["center"], center)) {
+      error = "layers/" + std::to_string(i) + "/center: must be [x, y] in pixels";
+      return false;
+    }
+    int count = 1;
+    Vec2 step;
+    if (!readRepeat(list[i], count, step, error)) {
+      error = "layers/" + std::to_string(i) + "/" + error;
+      return false;
+    }
+    // The middle of the row lies on `center`, so a single copy lands exactly there.
+    for (int n = 0; n < count; ++n) layers.push_back({*shape, center + step * (n - (count - 1) / 2.0f)});
   }
   return true;
 }
